Among the function nodes in these tests, LASTAUTOINC is the only one that is copied, and that check looks only at a new source being made and the value 42. A copied date function, DATEADD, DATEDIFF or TOBLOB node could lose its format, date part, operands or bytes unnoticed. DATEADD and DATEDIFF nodes are also not evaluated over a second record. Please cover both: copies should give the same value as their source, LASTAUTOINC copies should ask for the same table, and DATEADD and DATEDIFF should follow the current record. The existing checks must stay.

The nodes under test carry state beyond an operator and children: a date format, a date part, operand positions, table names or decoded bytes. When a tree is copied, that state has to travel as well, and each class takes care of its own part. The header says that Assign is overridden where fields of a class must follow the children into a copy. A forgotten field there would produce a tree that looks right and computes something else.

The tests barely touch this today. The LASTAUTOINC test copies the root of its expression, sees one more entry in the log and reads 42. The fake source answers 42 for any table, so a copy that opened the wrong table, or opened a disk table instead of the in-memory one, would still pass. The TOBLOB loop looks at the value of the parsed expression alone, and the DATEDIFF test evaluates its node once, over the single record R.

The second gap is repeated evaluation. A filter evaluates one tree over many records, so a node must read its operands afresh each time. The DATEDIFF node keeps FStartValue and FEndValue as members, because the value layer casts them in place. A stale value left there from the previous record is exactly the kind of fault that a single evaluation does not reveal.

For the copies I add a helper, CheckCopies, next to Check. It takes pairs of SQL text and expected value, parses the text, copies the root node and evaluates the copy before the source. That order matters: the base class holds a Value, and a copy taken after evaluation could inherit a finished result and hide a missing field. The source is evaluated afterwards, which also shows that evaluating the copy has not disturbed it.

I consider making Check copy every row it already has, which would need no new table. Several of those rows refer to columns such as D and N, so their copies would depend on how field nodes carry their binding to the cursor and the record. That is a matter for the field node's own tests. A separate table of rows built from literals keeps a failure pointing at the function node, and Check keeps its present meaning.

The rows have to be chosen so that lost state changes the answer. DATEDIFF between 31 December 2010 and 1 January 2011 gives 1 for YEAR and 1 for DAY, so it could not expose a lost date part. From 31 December 2009 to 1 January 2011 the year changes twice, so YEAR gives 2, while DAY gives 366. I include both, so that a copy which falls back to either part fails one of the two rows.

The format needs the same care. TODATE('2011-05-03', 'YYYY-DD-MM') means 5 March, so the expected text is 2011-03-05. If the copy lost the format and read the usual order, it would probably give 3 May. A second row nests TODATE inside TOSTRING with a different format, so the two formatters in one copied tree must each keep their own. For DATEADD, the FORTNIGHT row must leave the date alone, whereas a copy that fell back to DAY would move it to 6 March.

The DATEADD rows take their date from TODATE rather than from a quoted text. A quoted text would bring in the question of whether its conversion ends in a date or a date with a time, and that would affect the printed result. TODATE with only year, month and day in its format yields a plain date, so the expected text is certain.

The helper compares the type and size of the copy with those of the source's root instead of with constants in each row. The contract I want is agreement between the two, and spelling out the announced type of a nested call would pin something that this change is not about. Both nodes are evaluated before the comparison, so they are in the same state when they are asked.

Equal values do not prove that the copy is independent. For that I build a DATEDIFF node by hand from two text constants, copy it and compare the operand pointers, which must differ at both positions. The value of the copy is 3, from 2 to 5 January. If the start and end positions were swapped on the way, the result would be -3. In the same test I copy nodes that lack an operand: the position -1 has to survive the copy, and evaluation must raise 12438 for DATEADD and 12449 for DATEDIFF, as it does for the source.

For DATEADD over records I use the columns A and D. Record R has A = 10 and R2 has A = 7, with the date 5 March in both, so the results are 15 March over R and 12 March over R2. Going back to R must give 15 March again. If a node added to its earlier result, the second step would already give 22 March. The date operand is read at the end as well and must still be 5 March.

The DATEDIFF test gets the same treatment. I set D in R2 to 5 January 2011, so the node that gives 62 over R must give 3 over R2 and 62 again over R. The start date must still be a text after these later evaluations, because a conversion stored in the operand on the second pass would be as wrong as one on the first. Changing R2 is harmless, since the fixture builds fresh records for each test.

For LASTAUTOINC the log is the right witness, because it records what each source was made with. I copy the MEMORY expression and the DB1 expression, check that each copy adds exactly one entry, and read that entry's InMemory flag or DatabaseName along with TableName. Checking the log's size first matters here: without it, back() could show the entry of some earlier source. The first copy is also asked for its type, which must be aftAutoInc, since a blank node answers aftUnknown until it has taken over its source.

In the TOBLOB test I take the copy before evaluation and run the existing assertions over both values, so NULL, type, size and the bytes 0x41 and 0x42 are held to the same standard for each of the three literals. The copy's announced type is checked as well. No current assertion is loosened anywhere. The opening comment of the tests should mention copying and repeated evaluation too, because it describes how nodes are exercised.

@@ -2,8 +2,10 @@
  * Checks the nodes for date and time functions, CAST, LASTAUTOINC and TOBLOB. SQL text is parsed
  * into an expression and evaluated, and the value's text is compared, with the public type and
  * size where a row gives them. Nodes are built by hand where an operand is missing or the operator
- * does not belong to the node. The LASTAUTOINC test works through a registered fake source, whose
- * log shows when sources are made.
+ * does not belong to the node. Nodes are also copied, since a copy must carry the format, date
+ * part, names or bytes of its source, and evaluated again over a second record. The LASTAUTOINC
+ * test works through a registered fake source, whose log shows when sources are made and for which
+ * table.
  */
 #include "qrd/expressions/QRDExprNodesFunctions.h"
 
@@ -43,6 +45,26 @@
                 if (c.size >= 0) {
                     EXPECT_EQ(e->GetDataSize(), c.size) << name;
                 }
+            } catch (const platform::Exception& x) {
+                ADD_FAILURE() << name << ": " << platform::WideToUtf8(x.Message());
+            }
+        }
+    }
+
+    // Each row is an SQL text and the value that both its expression and a copy of the tree must
+    // give. The copy is made and evaluated first, so it cannot take over a finished value, and the
+    // source must not be disturbed by it. Use literals here: the copy is not bound to a record.
+    void CheckCopies(const std::vector<std::pair<std::u16string, std::string>>& Cases) {
+        for (const auto& [text, value] : Cases) {
+            const std::string name = platform::WideToUtf8(text);
+            try {
+                auto e = ParseValue(text);
+                TQRDExprNode* source = e->RootExprNode();
+                TQRDExprNodePtr copy = source->MakeCopy(nullptr);
+                EXPECT_EQ(TextOf(copy->GetDataValue()), value) << name << " (copy)";
+                EXPECT_EQ(TextOf(e->GetValue()), value) << name;
+                EXPECT_EQ(copy->GetDataType(), source->GetDataType()) << name;
+                EXPECT_EQ(copy->GetDataSize(), source->GetDataSize()) << name;
             } catch (const platform::Exception& x) {
                 ADD_FAILURE() << name << ": " << platform::WideToUtf8(x.Message());
             }
@@ -124,6 +146,54 @@
     EXPECT_EQ(ErrorOf([] { TQRDExprNodeDateFunction(nullptr, doABS, Int(1), u"").GetDataType(); }).Code, 30287);
 }
 
+TEST_F(FunctionNodes, CopiesKeepFormatAndDatePart) {
+    // The rows are chosen so that lost state changes the value: the day stands before the month in
+    // the first format, and the two dates of DATEDIFF are 2 changes of year but 366 days apart.
+    CheckCopies({
+        {u"TODATE('2011-05-03', 'YYYY-DD-MM')", "2011-03-05"},
+        {u"TOSTRING(TODATE('2011-03-05', 'YYYY-MM-DD'), 'DD.MM.YYYY')", "05.03.2011"},
+        {u"YEAR('2011-03-05')", "2011"},
+        {u"MONTHNAME('2011-05-15')", "May"},
+        {u"DATEADD(DAY, 1, TODATE('2011-03-05', 'YYYY-MM-DD'))", "2011-03-06"},
+        {u"DATEADD(FORTNIGHT, 1, TODATE('2011-03-05', 'YYYY-MM-DD'))", "2011-03-05"},
+        {u"DATEDIFF(YEAR, '2009-12-31', '2011-01-01')", "2"},
+        {u"DATEDIFF(DAY, '2009-12-31', '2011-01-01')", "366"},
+    });
+}
+
+TEST_F(FunctionNodes, CopiesHaveOperandsOfTheirOwn) {
+    TQRDExprNodeDateDiffFunction node(nullptr, dpDAY, Text(u"2011-01-02"), Text(u"2011-01-05"));
+    TQRDExprNodePtr copy = node.MakeCopy(nullptr);
+    const auto* diff = dynamic_cast<const TQRDExprNodeDateDiffFunction*>(copy.get());
+    ASSERT_NE(diff, nullptr);
+    EXPECT_EQ(diff->DatePart(), dpDAY);
+    EXPECT_NE(diff->FStartDate(), node.FStartDate());
+    EXPECT_NE(diff->FEndDate(), node.FEndDate());
+    EXPECT_EQ(TextOf(copy->GetDataValue()), "3");
+    // An operand that is missing in the source is missing in the copy too.
+    EXPECT_EQ(ErrorOf([] {
+                  TQRDExprNodeDateAddFunction(nullptr, dpDAY, Int(1), nullptr).MakeCopy(nullptr)->GetDataValue();
+              }),
+              Error(12438, "Nil pointer occured"));
+    EXPECT_EQ(ErrorOf([] {
+                  TQRDExprNodeDateDiffFunction(nullptr, dpDAY, nullptr, Int(1)).MakeCopy(nullptr)->GetDataValue();
+              }).Code,
+              12449);
+}
+
+TEST_F(FunctionNodes, DateAddFollowsTheRecord) {
+    // A is 10 in R and 7 in R2, and D is 5 March in both. Each evaluation starts from the date of
+    // the record, not from the result before it.
+    TQRDExprNodeDateAddFunction node(nullptr, dpDAY, Field(u"A", &Cursor), Field(u"D", &Cursor));
+    node.AssignCursorBuffer(R.data());
+    EXPECT_EQ(TextOf(node.GetDataValue()), "2011-03-15");
+    node.AssignCursorBuffer(R2.data());
+    EXPECT_EQ(TextOf(node.GetDataValue()), "2011-03-12");
+    node.AssignCursorBuffer(R.data());
+    EXPECT_EQ(TextOf(node.GetDataValue()), "2011-03-15");
+    EXPECT_EQ(TextOf(node.FDate()->GetDataValue()), "2011-03-05");
+}
+
 TEST_F(FunctionNodes, DateDiffLeavesItsOperandsAlone) {
     // From 2 January to 5 March is 29 + 28 + 5 = 62 days. The start date is a text and must still
     // be one afterwards, so its conversion to a date may not be stored in the operand.
@@ -132,6 +202,13 @@
     EXPECT_EQ(TextOf(node.GetDataValue()), "62");
     EXPECT_EQ(node.FStartDate()->Value.DataType(), bftChar);
     EXPECT_EQ(node.FEndDate()->Value.DataType(), bftDate);
+    // The node keeps the converted values between evaluations, so another record must replace them.
+    SetCast(R2, u"D", "2011-01-05", bftDate);
+    node.AssignCursorBuffer(R2.data());
+    EXPECT_EQ(TextOf(node.GetDataValue()), "3");
+    node.AssignCursorBuffer(R.data());
+    EXPECT_EQ(TextOf(node.GetDataValue()), "62");
+    EXPECT_EQ(node.FStartDate()->Value.DataType(), bftChar);
 }
 
 TEST_F(FunctionNodes, Cast) {
@@ -170,6 +247,16 @@
         TQRDExprNodePtr copy = e->RootExprNode()->MakeCopy(nullptr);
         EXPECT_EQ(fake.Log.size(), made + 1);  // the copy holds a source of its own
         EXPECT_EQ(TextOf(copy->GetDataValue()), "42");
+        EXPECT_EQ(copy->GetDataType(), aftAutoInc);
+        // The fake gives 42 for any table, so the log has to show that a copy asks for the same one.
+        TQRDExprNodePtr memoryCopy = memory->RootExprNode()->MakeCopy(nullptr);
+        ASSERT_EQ(fake.Log.size(), made + 2);
+        EXPECT_TRUE(fake.Log.back().InMemory);
+        EXPECT_EQ(fake.Log.back().TableName, u"T");
+        TQRDExprNodePtr dbCopy = db->RootExprNode()->MakeCopy(nullptr);
+        ASSERT_EQ(fake.Log.size(), made + 3);
+        EXPECT_EQ(fake.Log.back().DatabaseName, "DB1");
+        EXPECT_EQ(fake.Log.back().TableName, u"T");
     }
     // The fake was registered for the block above only, so parsing now finds no creator and must
     // raise an error that names TQRDTable.
@@ -186,12 +273,16 @@
     // given, the text is read as MIME64. The size is exactly 2, with no terminator counted.
     for (const char16_t* text : {u"TOBLOB('4142', HEX)", u"TOBLOB('QUI=')", u"TOBLOB('QUI=', MIME64)"}) {
         auto e = ParseValue(text);
-        TQRDVariant* v = e->GetValue();
-        ASSERT_FALSE(v->IsNull());
-        EXPECT_EQ(v->DataType(), bftBlob);
-        ASSERT_EQ(v->DataSize(), 2);
-        EXPECT_EQ(static_cast<const uint8_t*>(v->PData())[0], 0x41);
-        EXPECT_EQ(static_cast<const uint8_t*>(v->PData())[1], 0x42);
+        // The literal is decoded when the node is made, so a copy must receive the bytes.
+        TQRDExprNodePtr copy = e->RootExprNode()->MakeCopy(nullptr);
+        for (TQRDVariant* v : {e->GetValue(), copy->GetDataValue()}) {
+            ASSERT_FALSE(v->IsNull());
+            EXPECT_EQ(v->DataType(), bftBlob);
+            ASSERT_EQ(v->DataSize(), 2);
+            EXPECT_EQ(static_cast<const uint8_t*>(v->PData())[0], 0x41);
+            EXPECT_EQ(static_cast<const uint8_t*>(v->PData())[1], 0x42);
+        }
+        EXPECT_EQ(copy->GetDataType(), aftBlob);
         EXPECT_EQ(e->GetDataType(), aftBlob);
         EXPECT_EQ(e->GetDataSize(), 0);
     }
